Formatting a very small double goes through `strtod`, which touches state that belongs to the calling thread. Formatting 5e-324 can leave `errno` at `ERANGE`, although nothing has failed. Where `strtod` follows the current rounding mode, the digits change with that mode as well, so the same value can read "4.9E-324" in one place and "5.0E-324" in another. The text should depend on the value alone, with the digits that round-to-nearest gives today, and formatting should leave `errno` untouched. Text for ordinary values must stay exactly as it is.

The trouble sits in `shortestDecimal`. When the shortest form of a value has a single digit, the function asks `toDecimal` for a two-digit form, builds a string from it and passes that string to `std::strtod`. It returns the two-digit form only if the result equals `magnitude`. The comparison looks harmless, but `strtod` is a C library function with two links to the calling thread: it reports range problems through `errno`, and in some libraries it rounds in the thread's current rounding mode.

The `errno` link matters for subnormal values. The C standard leaves it to the implementation whether `strtod` sets `ERANGE` on underflow, and common libraries do so when the result is subnormal and inexact. For 5e-324 the string is "49e-325", which is exactly such a case. The conversion gives the right double, the function returns the right digits, and the caller is still left with an error code. Code that clears `errno`, does some work that includes formatting and then checks `errno` would see a failure that never happened.

The rounding mode link is worse, because it changes the text. The smallest positive double is about 4.94e-324, and its shortest form is the digit "5" with exponent -324. In the default mode "49e-325" reads back as that double, so the result is "4.9E-324". If the thread rounds toward zero and `strtod` honours that, "49e-325" lies below the smallest double and becomes 0. The comparison then fails, and the function falls back to "5.0E-324". Twice the smallest double behaves similarly when rounding upward: "99e-325" is read as the next double up, so the result is "1.0E-323" instead of "9.9E-324".

Such values are rare, but the function should still be a pure function of its argument. The JSON codec passes numbers through `formatDouble` both when it reads and when it writes them, so a text that varies with the thread could make equal numbers look different. Both public functions share this path, so `formatPlainDouble` has the same weakness and only lays the digits out differently.

The obvious repair is to save `errno` and the rounding mode, force round-to-nearest, call `strtod` and restore both. That works, but it adds a fair amount of ceremony to keep a check whose answer can be known in advance. Reading the text with the floating-point overload of `std::from_chars` would be cleaner, since it always rounds to nearest and returns its error. However, some standard libraries gained that overload much later than the matching `to_chars`, and I do not want to raise the toolchain requirement for this. The integer overload has no such problem.

The check can go because the two-digit form always reads back under round-to-nearest. The single digit that `to_chars` returns is also a candidate on the two-digit grid, since 5E-324 is the same number as 5.0E-324. The closest two-digit candidate is therefore at least as near to the value as the one-digit form. Subnormal doubles are evenly spaced, so the interval of decimals that read back reaches equally far on both sides of the value. A decimal that is at least as near as one inside that interval is inside it too.

Even spacing does not hold for normal values, because the gap below a power of two is half the gap above it. Those values need a different argument. A normal double carries at least 15 significant decimal digits, so a one-digit decimal that reads back as it is extremely close to it, and rounding to two digits can only add a zero. `toDecimal` strips that zero anyway. I therefore return the shortest form directly when `magnitude` is at least `std::numeric_limits<double>::min()`, and ask for two digits only below that bound.

For an ordinary input such as 5.0, the present code gets "5" with exponent 0, converts again to two digits, strips the zero, reads "5e0" back and returns the same "5". The new code returns the first result at once. For 5e-324 in the default mode both versions arrive at digits "49" with exponent -324. The new version does so in any rounding mode, provided that `to_chars` itself ignores the mode, and it has no call that would set `errno`.

`toDecimal` also uses `std::atoi` to read the exponent. That call does no harm for exponents of this size, but it is the last use of a C conversion function here, and it copies the text into a `std::string` just to get a terminating zero. I replace it with a small helper, `readExponent`, built on the integer `std::from_chars`. The one trap is that `from_chars` accepts a leading minus but not a plus, while `to_chars` writes "+03" for 1500. The helper therefore drops a plus first; without that, every non-negative exponent would be read as 0.

With both calls gone, `<cstdlib>` has no purpose here, and `<limits>` takes its place. The comment at the top of the file should state the rule, so that nobody later brings `strtod` back as a safety check. The comment above `shortestDecimal` should carry the argument for skipping the read-back, because a reader will otherwise wonder why a closer decimal is trusted without proof.

A test should set `errno` to 0, format 5e-324 and expect both "4.9E-324" and an `errno` of 0. It should also format 5e-324 and 1e-323 under each rounding mode that `fesetround` offers and expect "4.9E-324" and "9.9E-324" every time. That second test also covers the one assumption I make about the library, namely that `to_chars` with an explicit precision ignores the rounding mode. A few one-digit normal values, such as 5.0, 1e23 and 1e-5, would pin the early return and both exponent signs.

@@ -3,12 +3,16 @@
  * decimal exponent, then those are laid out in plain or scientific notation. Both public functions
  * share one path and differ only in whether large and small magnitudes may go scientific. Sign,
  * zero, NaN and infinities are settled first, so the digit code sees only positive finite values.
+ *
+ * The text depends on the value alone, and the errno of the calling thread is left as it was. That
+ * rules out strtod, which may follow the rounding mode of the thread and may report ERANGE for a
+ * subnormal value that it has read correctly. The charconv functions do neither.
  */
 #include "model/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,16 @@
     std::string digits;  // significant digits, no leading or trailing zeros beyond the first
     int exponent = 0;    // of the first digit: value = d.ddd × 10^exponent
 };
+
+// Reads an exponent as to_chars writes it: a sign, then at least two digits ("+03", "-324").
+int readExponent(std::string_view text) {
+    // from_chars accepts a leading minus but stops at a plus.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
 
 // A negative precision asks for the shortest digits that read back; otherwise it is the number of
 // digits after the point. 1500 prints as "1.5e+03" and gives digits "15", exponent 3.
@@ -39,24 +53,26 @@
     }
     while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
         decimal.digits.pop_back();
-    decimal.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    decimal.exponent = readExponent(text.substr(e + 1));
     return decimal;
 }
 
 // Of the decimals that read back as the value, a one-digit one gives way to the closest two-digit
 // one (4.9E-324 rather than 5.0E-324).
+//
+// The two-digit one is not read back to check it, because it cannot fail. The one-digit decimal is
+// itself a two-digit candidate (5E-324 is 5.0E-324), so the closest candidate is at least as near
+// to the value. Subnormal values are evenly spaced, so the decimals that read back as one of them
+// reach equally far on both sides, and anything at least as near as one of these is among them.
 Decimal shortestDecimal(double magnitude) {
     Decimal shortest = toDecimal(magnitude);
-    if (shortest.digits.size() == 1) {
-        Decimal twoDigits = toDecimal(magnitude, 1);
-        // Written as an integer with a shifted exponent, so strtod meets no decimal point, which
-        // depends on the locale: digits "49" with exponent -324 become "49e-325".
-        const std::string text =
-            twoDigits.digits + "e" + std::to_string(twoDigits.exponent - int(twoDigits.digits.size()) + 1);
-        if (std::strtod(text.c_str(), nullptr) == magnitude)
-            return twoDigits;
-    }
-    return shortest;
+    if (shortest.digits.size() > 1)
+        return shortest;
+    // A normal value holds at least 15 significant digits. A one-digit decimal that reads back as
+    // it is therefore so near that the second digit could only be a zero.
+    if (magnitude >= std::numeric_limits<double>::min())
+        return shortest;
+    return toDecimal(magnitude, 1);
 }
 
 std::string plain(const Decimal& d) {
